The undo benchmark judges each size by a single run and a single undo. One disturbance during either timing can push the undo/run ratio over the 1.5x goal, or hide a real slowdown, and the output gives no hint of it. Measure each size several times, 3 by default and configurable through ZELVO_BENCH_UNDO_ROUNDS. Report and judge a typical measurement, and show how far the ratios spread. If any measurement fails, the size should print no figure, say which measurement failed, and still make the program exit with 1. A longer default runtime is acceptable.

Today `benchUndo` times one run and one undo for a given `count`, divides `undoSeconds` by `runSeconds`, and prints the result with a remark when the ratio is above 1.5. That one pair of timings is all the evidence for the size. The goal is about a ratio of two file-heavy timings, and both of them depend on what else the disk and the machine do at that moment.

The ratio is especially sensitive because noise can enter on either side. Suppose a run takes 2.0 s and its undo normally takes 2.5 s, which gives 1.25. If something else uses the disk during the undo and it takes 3.4 s, the present line prints 1.70x and adds the remark about the goal. If the run is the one held up and takes 3.4 s, a slow undo of 4.0 s prints about 1.18x and looks fine. In neither case does the output hint that the figure is unusual.

I want several rounds per size, each independent of the others. The existing function already builds its own temporary folder, database and plan, so it is a natural unit for one round. I therefore keep its body as `measureRound`, which returns the two times or nothing, and let a new `benchUndo` call it `rounds` times and do the printing. Repeating only the execute and undo calls inside one folder would be cheaper, but later rounds would then meet a database that already holds earlier plans, and the rounds would no longer measure the same thing.

The next question is which figure to report. A mean lets a single bad round pull the result, which is the very problem I am solving. The fastest round is a common choice for plain durations, but the lowest ratio is not the least disturbed one: a run that was held up lowers the ratio just as a held-up undo raises it. The middle of the sorted ratios resists outliers on both sides.

I sort whole rounds by ratio instead of taking a median of the run times and another of the undo times. Separate medians can combine a run and an undo that never belonged together. With rounds of 2.0 s and 2.5 s, 3.0 s and 3.3 s, and 2.2 s and 4.4 s, the median run is 2.2 s and the median undo is 3.3 s, which gives 1.50, a ratio that no round measured. The actual ratios are 1.25, 1.10 and 2.00, so the middle round is the first one, and the printed line shows 2.0 s, 2.5 s and 1.25x, which agree with one another.

For the earlier case, take three rounds with a run of 2.0 s each and undos of 2.5 s, 2.4 s and 3.4 s. The present code prints whichever single pair it happens to get, and the last of these would be flagged at 1.70x. The new code sorts the ratios to 1.20, 1.25 and 1.70, prints the 1.25 round without the remark, and follows it with a line saying that undo/run went from 1.20x to 1.70x over 3 rounds. The disturbed round stays visible but no longer decides the verdict.

An even number of rounds has no single middle. Indexing with `measured.size() / 2` takes the higher ratio of the two middle ones, so two rounds at 1.40 and 1.60 report 1.60 and carry the remark. I prefer that to averaging, because the line still shows a round that really took place, and an undecided result leans towards being noticed.

The number of rounds comes from ZELVO_BENCH_UNDO_ROUNDS, read with `intFromEnvironment` just as the two sizes are. Three is the smallest number at which one outlier cannot be the middle, and it keeps the default cost to roughly three times the present one. Anyone who wants the old duration can set it to 1, and then the spread line is left out because both its ends would be the same number. A value below 1 would leave the vector empty and make the middle index invalid, so `main` raises it to 1.

Failure needs a clear rule. If one round cannot be set up or does not move every file, I stop that size at once and print no ratio, even when earlier rounds succeeded, since a figure from fewer rounds than requested would look complete. The existing messages for an unwritable file and for partial counts stay as they are, and a further line on stderr names the round. This also covers an invalid temporary folder, which `measureRound` itself leaves without a message. In `main` the other size still gets its turn, because `benchUndo` is called before `&& ok` is evaluated.

A ratio above the goal must still not fail the program. The current comment says so, and the new `benchUndo` keeps it: the remark is printed and the function returns true. The first output line also keeps its wording and number formats, so anything that reads it finds the same fields, and the spread goes on a separate line after it.

The division moves into `UndoRound::ratio()`, so the sort, the main line and the spread share one definition, and the worked example in the comment moves with it. `std::sort` and `std::max` need `<algorithm>`, and I include `<optional>` directly for the return type. The opening comment has to describe the rounds and the new variable, because it is where the settings of this benchmark are documented.

There is no timing I could assert reliably, so a check should look at the shape of the output with small sizes. With ZELVO_BENCH_UNDO_ROUNDS at 1, each size should print exactly one line. At 3 it should print two, and the ratio on the first should lie between the two ends on the second. A value of 0 should behave like 1, and the exit code should be 0 in all of these cases as long as every move and undo succeeds.

@@ -1,6 +1,9 @@
 // Undo against the run it takes back: a plan of same-volume moves is applied, then undone, at two sizes (1,500 and
 // 6,000 moves by default). An undo does the same file work as its run, so it should cost about the same; the ratio
-// undo/run is printed for each size (goal: at most 1.5×). Sizes: ZELVO_BENCH_UNDO_SMALL and ZELVO_BENCH_UNDO_LARGE.
+// undo/run is printed for each size (goal: at most 1.5×). Each size is measured in several rounds (3 by default); the
+// round with the middle ratio is reported and judged, so that one disturbed round does not decide the verdict, and the
+// lowest and highest ratio follow on a line of their own. Sizes: ZELVO_BENCH_UNDO_SMALL and ZELVO_BENCH_UNDO_LARGE;
+// rounds: ZELVO_BENCH_UNDO_ROUNDS.
 
 #include "bench/bench_figures.h"
 
@@ -20,9 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zelvo;
@@ -33,14 +38,24 @@
 using bench::intFromEnvironment;
 using bench::secondsSince;
 
-// Builds a fresh folder, database and plan for `count` files, so the two sizes share no state.
-// Returns false when the setup fails or a move is missing; a ratio above the goal still returns
-// true.
-bool benchUndo(int count)
+// What one round measured: a run, and the undo that took it back.
+struct UndoRound
+{
+    double runSeconds = 0;
+    double undoSeconds = 0;
+
+    // A run of 2.0 s and an undo of 2.5 s give 1.25, within the goal.
+    double ratio() const { return undoSeconds / runSeconds; }
+};
+
+// Measures one round. It builds a fresh folder, database and plan for `count` files, so neither the
+// sizes nor the rounds of one size share any state.
+// Returns nothing when the setup fails or a move is missing.
+std::optional<UndoRound> measureRound(int count)
 {
     QTemporaryDir root;
     if (!root.isValid())
-        return false;
+        return std::nullopt;
     // Both folders sit under one temporary root, which keeps the moves on one volume.
     const QString source = root.filePath(QStringLiteral("src"));
     const QString destination = root.filePath(QStringLiteral("dest"));
@@ -54,7 +69,7 @@
         // "a", file 111 is 4107 % 4096 + 1 = 12 bytes of "h".
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1 + (i * 37) % 4096, char('a' + i % 26))) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
+            return std::nullopt;
         }
         files.append(path);
     }
@@ -98,12 +113,38 @@
     // its counts instead.
     if (run.done != count || undone.done != count) {
         std::fprintf(stderr, "%d moves: run moved %d, undo moved back %d\n", count, run.done, undone.done);
-        return false;
+        return std::nullopt;
     }
-    // A run of 2.0 s and an undo of 2.5 s give 1.25, within the goal.
-    const double ratio = undoSeconds / runSeconds;
-    std::printf("%d same-volume moves: run %.3f s, undo %.3f s, undo/run %.2fx%s\n", count, runSeconds, undoSeconds,
-                ratio, ratio <= 1.5 ? "" : "  (above the 1.5x goal)");
+    return UndoRound{runSeconds, undoSeconds};
+}
+
+// Measures `count` moves in `rounds` rounds (at least one) and prints the round with the middle
+// ratio, then the lowest and highest ratio when there are several rounds.
+// Returns false at the first round that fails, with no figure for this size; a ratio above the goal
+// still returns true.
+bool benchUndo(int count, int rounds)
+{
+    std::vector<UndoRound> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<UndoRound> result = measureRound(count);
+        if (!result) {
+            std::fprintf(stderr, "%d moves: round %d of %d failed\n", count, i + 1, rounds);
+            return false;
+        }
+        measured.push_back(*result);
+    }
+    // Whole rounds are sorted, not run and undo times apart: the printed times then belong together
+    // and give the printed ratio.
+    std::sort(measured.begin(), measured.end(),
+              [](const UndoRound &a, const UndoRound &b) { return a.ratio() < b.ratio(); });
+    // Of an even number of rounds, this is the higher ratio of the two in the middle.
+    const UndoRound &middle = measured[measured.size() / 2];
+    std::printf("%d same-volume moves: run %.3f s, undo %.3f s, undo/run %.2fx%s\n", count, middle.runSeconds,
+                middle.undoSeconds, middle.ratio(), middle.ratio() <= 1.5 ? "" : "  (above the 1.5x goal)");
+    if (rounds > 1) {
+        std::printf("  undo/run over %d rounds: %.2fx to %.2fx\n", rounds, measured.front().ratio(),
+                    measured.back().ratio());
+    }
     return true;
 }
 
@@ -114,8 +155,10 @@
     QCoreApplication application(argc, argv);
     const int small = intFromEnvironment("ZELVO_BENCH_UNDO_SMALL", 1500);
     const int large = intFromEnvironment("ZELVO_BENCH_UNDO_LARGE", 6000);
+    // Without a single round there would be nothing to report.
+    const int rounds = std::max(1, intFromEnvironment("ZELVO_BENCH_UNDO_ROUNDS", 3));
     bool ok = true;
     for (const int count : {small, large})
-        ok = benchUndo(count) && ok;
+        ok = benchUndo(count, rounds) && ok;
     return ok ? 0 : 1;
 }
